Showing the arrays of a body with --request or --reply gives an empty result when the body is of the other kind, as if it held no arrays. It should be refused with a message that says it is not of the requested kind and gives a hint about what it is. The output with --schema should stay as it is.

arraysOfBody() takes the reading that chosen() returns and immediately counts its "rhs" or "lhs" field. When the kind is forced, chosen() probably accepts any reading that parses, and Protocol Buffers parses a body of the other kind without complaint by keeping its fields as unknown ones. The count is then 0, and the result is the same as for a body that really has no arrays. The user gets no sign that the wrong option was given.

I put the check in arraysOfBody() rather than making chosen() stricter. With --schema, unknown fields are still worth seeing, and forcing a kind is a sensible way to inspect them, so jsonOfBody() should keep accepting such a body. Candidate already has isLikely(), which should be false when a reading has unknown fields and no known ones, so requireKnownFields() needs no new rule. The message names the other kind if that reading is likely. Otherwise it says that none of the fields is known and points to --schema. It does not suggest switching to the other option, because recorded.cc also calls arraysOfBody() with a fixed kind for each body of a recorded call, where that advice would be wrong.

Take a reply with one output, read with Body::kRequest. Today "rhs" has size 0, so the result is an empty list. With the check, BadInput says "this is not the body of a request: it looks like that of a reply". A body whose only field is number 99, read with Body::kReply, gives no lines today. It will give "this is not the body of a reply: none of its fields is known; --schema shows them", assuming that neither type has a field 99.

An empty body must still pass with a forced kind. It has no unknown fields, so isLikely() should accept it. Detected bodies should not be affected, since chosen() probably returns only likely readings for them. A test should pin down both messages, the empty body with each forced kind, and that jsonOfBody() still shows the unknown fields of a body of the wrong kind.

@@ -73,6 +73,19 @@
   return request.isLikely() && request.unknown.count < reply.unknown.count ? request : reply;
 }
 
+// Refuses a reading without any known field, such as that of a reply with --request. It has no
+// arrays, and showing none would look like a body that really has none.
+void requireKnownFields(const Candidate& wanted, const Candidate& other) {
+  if (wanted.isLikely()) return;
+  std::string problem = std::string("this is not the body of a ") + wanted.name + ": ";
+  if (other.isLikely()) {
+    problem += std::string("it looks like that of a ") + other.name;
+  } else {
+    problem += "none of its fields is known; --schema shows them";
+  }
+  throw BadInput(problem);
+}
+
 // A body, read as a request and as a reply.
 struct Bodies {
   // schema is declared before request and reply, so it is built before these initializers use it.
@@ -127,6 +140,8 @@
   const Message& message = *likely.message;
   // Compares addresses to learn which reading chosen() returned.
   const bool isRequest = &likely == &bodies.request;
+  // A body of the other kind would otherwise count as one with no arrays.
+  requireKnownFields(likely, isRequest ? bodies.reply : bodies.request);
   const int count =
       message.GetReflection()->FieldSize(message, &fieldOf(message, isRequest ? "rhs" : "lhs"));
   // The inputs of a request become one JSON list, while the outputs of a reply are printed one per
